FormatLocaleNumber promises the user's own digit grouping, but on Windows it honours only the first group size. A user whose settings group digits as 12,34,567 gets 1,234,567 instead, and a user whose settings separate just the last three digits gets separators all the way through. Please make the formatted number follow the whole grouping setting, including settings whose later groups differ in size and settings that group once and then stop. Numbers under the common repeating groups of three, and under no grouping, should look as they do now.

FormatLocaleNumber reads LOCALE_SGROUPING as text and runs std::wcstoul over it once. That call stops at the first semicolon, so format.Grouping receives only the leading number, and the comment above the assignment says so openly. The settings "3;0", "3;2;0" and "3" therefore all become 3, although they describe three different layouts. In that notation a closing 0 means that the last size repeats, and a text without a closing 0 means that grouping ends after the listed sizes.

Take the number 1234567.5 with "," and "." as separators. Under "3;0" the present code gives 1,234,567.5, which is right. Under "3;2;0" it gives the same text, where the user expects 12,34,567.5. Under a plain "3" it again gives 1,234,567.5, where the user expects 1234,567.5. The call succeeds in each case, so the caller in catalogue/format_size.cpp returns the wrongly grouped text as it is.

The smallest repair would be to translate the grouping text into the number that NUMBERFMTW wants, for example 32 for "3;2;0". However, the documented values of that field are 0 through 9 and 32. That leaves no documented value for "3" without the closing 0, nor for other mixed sizes. If GetNumberFormatW refused such a value, this function would return false where it succeeds today, so I do not want to depend on it.

Instead I ask GetNumberFormatW for ungrouped output by setting format.Grouping to 0, and I insert the separators afterwards. The API keeps the work it does well: rounding to one fractional digit, the leading zero, the decimal separator and the negative order. Grouping has to come after rounding, because a carry can add an integer digit. For example, 999.96 becomes 1000.0 and then needs a separator that the input text would not have needed. Grouping the input first is also impossible for a simpler reason: GetNumberFormatW expects a plain number.

GroupDigits finds the first run of digits in the formatted text and works from its end towards its start. For 1234567.5 under "3;2;0" the run has seven digits. The first size, 3, puts a separator after four digits, and the next size, 2, puts one after two digits. The closing 0 then repeats the 2, but only two digits remain, so the loop stops at 12,34,567.5. Under "3" the text is used up after one separator, and the result is 1234,567.5. Each insertion lies to the right of the digits still to be grouped, so the positions of those digits stay valid.

The sign needs no special treatment. Whether the negative order puts a minus or a parenthesis in front, the search starts at the first digit, and whatever follows the number lies outside the run. If the locale drops the leading zero, the text for 0.5 is ".5" and the first run is the fractional digit itself. That run has a single digit, and a separator is inserted only when digits remain in front of a group, so nothing is added. An empty thousands separator inserts an empty string, which also leaves the text alone.

NextGroupSize keeps the meaning of 0 in one place. A 0 returns the previous size without moving forward in the text, so it can be read again as often as the number is long. At the very start the previous size is 0 as well, so a setting of "0" or "0;0" ends the loop at once and yields ungrouped digits, as today. A size above 9 is now applied too, whereas handing it to GetNumberFormatW probably fails today.

format.lpThousandSep still has to point to a string, so I leave that assignment alone even though no separator is used during the call. The tests should pin 1234567.5 under "3;0", "3;2;0", "3" and "0;0", its negative form with parentheses, a value that carries such as 999.96, and 0.5 without a leading zero. Since the settings come from LOCALE_USER_DEFAULT, such a test probably has to set the user's locale values first, or these cases have to be checked by hand.

@@ -24,6 +24,34 @@
     return true;
 }
 
+// Takes the next group size off a LOCALE_SGROUPING text. A 0 stands for the previous size over and
+// over, so it is not stepped over; 0 comes back when the remaining digits stay together.
+std::size_t NextGroupSize(const wchar_t** grouping, std::size_t previous) {
+    wchar_t* end = nullptr;
+    const std::size_t size = std::wcstoul(*grouping, &end, 10);
+    if (end == *grouping) return 0;
+    if (size == 0) return previous;
+    *grouping = *end == L';' ? end + 1 : end;
+    return size;
+}
+
+// Puts the separator between the digit groups of the integer part, from its last digit leftwards:
+// "3;0" gives 1,234,567, "3;2;0" gives 12,34,567 and "3" gives 1234,567. Without a leading zero the
+// first digits are the fraction, whose single digit is never split.
+void GroupDigits(const wchar_t* grouping, const wchar_t* separator, std::wstring* text) {
+    constexpr const wchar_t* kDigits = L"0123456789";
+    const std::size_t first = text->find_first_of(kDigits);
+    if (first == std::wstring::npos) return;
+    std::size_t position = text->find_first_not_of(kDigits, first);
+    if (position == std::wstring::npos) position = text->size();
+    std::size_t size = NextGroupSize(&grouping, 0);
+    while (size != 0 && position - first > size) {
+        position -= size;
+        text->insert(position, separator);
+        size = NextGroupSize(&grouping, size);
+    }
+}
+
 bool LocaleText(LCTYPE type, wchar_t* buffer, int capacity) {
     return ::GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buffer, capacity) > 0;
 }
@@ -33,7 +61,8 @@
 bool FormatLocaleNumber(std::u16string_view number, std::u16string* out) {
     if (!IsPlainNumber(number)) return false;
     // The user's own separators and grouping, but one fractional digit whatever the locale's
-    // number of digits is.
+    // number of digits is. GetNumberFormatW rounds and places the sign and the decimal separator;
+    // the digit groups go in afterwards, as rounding can add a digit.
     wchar_t decimal[16] = {};
     wchar_t thousand[16] = {};
     wchar_t grouping[16] = {};
@@ -47,8 +76,8 @@
     NUMBERFMTW format{};
     format.NumDigits = 1;
     format.LeadingZero = static_cast<UINT>(std::wcstoul(leadingZero, nullptr, 10));
-    // Only the leading number of the grouping text ("3;0", "3;2;0") counts.
-    format.Grouping = static_cast<UINT>(std::wcstoul(grouping, nullptr, 10));
+    // No grouping here: the field has no documented value for some grouping texts, such as "3".
+    format.Grouping = 0;
     format.lpDecimalSep = decimal;
     format.lpThousandSep = thousand;
     format.NegativeOrder = static_cast<UINT>(std::wcstoul(negativeOrder, nullptr, 10));
@@ -61,6 +90,7 @@
         return false;
     }
     formatted.resize(std::wcslen(formatted.c_str()));
+    GroupDigits(grouping, thousand, &formatted);
     *out = FromWide(formatted);
     return true;
 }
